When packing a book fails without any message from the archiver, or with an exception that is not a std::exception, the reason stays empty. That looks the same as a stopped book. Such a failure should carry a short explanation unless a stop was requested, so users can tell the two apart.

An unwritten book gets its reason from one of two sources: `archiver.Message()` when `FinishBook` returns false, or `failure.what()` when a `std::exception` arrives. The first source can be empty. `FinishBook` returns false without doing anything when there is no book to make, for example because the job was already packed, and the fresh archiver then most likely has no message. The `catch (...)` branch sets only `written_`, so that failure has no text either. The header documents an empty `Reason()` as the result of a cancel that left nothing to say, so these failures look like a stop that nobody requested.

I keep the engine's own words whenever there are any and fill in a text only when `Message()` is empty and `cancel_` is not set. The archiver also offers `ErrCode()`, so the text includes that number when it is not zero. When the code is zero, the text says that no file was stored, which follows from `FinishBook` returning false. A single generic sentence for all cases would be shorter, but it would discard a code that helps with diagnosis. The `catch (...)` branch needs its own wording, because the archiver is already destroyed there and its code is out of reach.

Take a job that was already packed, with no cancel. Today `written_` is false and `reason_` is "". With the change, assuming the code is 0, `reason_` becomes "The book was not packed: no file was stored." If the message is empty and the code is 8, the text is "The book was not packed (archive error 8)." A non-empty message is passed on exactly as it is now.

A cancel must still be able to end with an empty reason, so both fallbacks check `cancel_`. If the cancel arrives just after the failure, the reason stays empty, which is acceptable because the user did ask to stop. All of these writes happen before `finished_` is stored with release order, so the window thread reads them safely. A test should pack the same job twice and expect a non-empty reason the second time, and it should also check that a reason the engine does give comes through unchanged.

@@ -8,6 +8,17 @@
 #include "conversion/ConvertFile.h"
 
 namespace quireforge {
+
+namespace {
+
+// The reason of a book the archiver did not write and left no message about; `code` is its
+// last error code.
+std::string UnexplainedFailure(int32_t code) {
+  if (code == 0) return "The book was not packed: no file was stored.";
+  return "The book was not packed (archive error " + std::to_string(code) + ").";
+}
+
+}  // namespace
 
 // The packing thread's side of the core's user-interface seam: no window and no dialog; the
 // message pump the archive component runs in the engine's callbacks records how far the engine
@@ -66,13 +77,22 @@
     // A stop asked for before the engine runs: the book is not started at all.
     if (!cancel_.load(std::memory_order_relaxed)) {
       written_ = job.FinishBook(archiver);
-      if (!written_) reason_ = archiver.Message();
+      if (!written_) {
+        reason_ = archiver.Message();
+        // Without words of its own, only a cancelled book may look like one.
+        if (reason_.empty() && !cancel_.load(std::memory_order_relaxed)) {
+          reason_ = UnexplainedFailure(archiver.ErrCode());
+        }
+      }
     }
   } catch (const std::exception& failure) {
     written_ = false;
     reason_ = failure.what();
   } catch (...) {
     written_ = false;
+    if (!cancel_.load(std::memory_order_relaxed)) {
+      reason_ = "The book was not packed: unknown error.";
+    }
   }
   if (written_) step_.store(kSteps, std::memory_order_relaxed);
   finished_.store(true, std::memory_order_release);
